When syncing the image fails in the middle of a rescue, `torvek rescue` tries to save again. If that second sync succeeds, the map marks bytes as rescued that may never have reached the disk, and no later run reads them again. The closing words can mislead too: after the terminal goes away they claim the map is saved even when that save failed. After a failed sync, the map and the summary should count only what an earlier good sync covered. A failed last save should be reported with its reason, and failure messages should appear once the full screen is gone.

The promise that matters most in a rescue is the one written inside `Run::save()`: the map never claims bytes that are not yet on the image's disk. The present code keeps it by order alone, calling `image.sync()` first and `write_map()` second. If the sync raises a `Failure`, the map is not written by that call, so the promise holds up to this point.

It breaks one step later. The `Failure` reaches the handler in `rescue()`, which prints the reason and then calls `run.save()` again to keep what was read before the failure. `ImageFile::sync()` probably rests on `fsync` or `fdatasync`, and on Linux a write-back error is normally reported once per open file. The next call on the same descriptor can return success although the pages that failed were dropped. The second save then writes a map that still marks those bytes finished.

Take a run where 4,194,304 bytes are finished and synced, and another 1,048,576 bytes are read before a save whose sync fails. Under the present lines the handler saves again, the second sync returns success, and the mapfile marks 5,242,880 bytes finished. The image may lack the last 1,048,576 of them. The next run finds them marked finished and has no reason to read them, so the loss is silent.

The cause is that nothing remembers that a sync has failed or which bytes it concerned. I therefore keep a copy of the map, `synced`, taken after each sync that works. It starts as the map the run begins with, because whatever that map marks finished was saved by an earlier run under the same rule. When a sync fails, the live map is set back to `synced` before the `Failure` goes on. In the example the map returns to 4,194,304 finished bytes, and a second save that succeeds writes exactly that.

A simpler remedy would be to skip the second save once a sync has failed. That would protect the mapfile, but the live map would still hold the doubtful bytes, and `rescue_summary(run.map, domain)` would count them in front of the user. Setting the map back makes the file, the summary and the closing view agree.

I copy the whole `RescueMap` and not only its finished blocks. The status line with the position, phase and pass belongs to the same moment as the blocks, and a resumed copy starts from it. Old blocks beside a newer position would be a state the rescue never had. The price is that sectors found bad since the last good sync are forgotten and tried again, which costs some time but loses nothing. The copy itself should be cheap beside formatting the map as text, which the same save does anyway.

Setting the map back while the phases run needs some care, because they work on the same object through a reference. It happens only on the way out of a raised `Failure`, so no phase should read the map again before the handler in `rescue()` takes over. `CommandWatch` also refers to that object, so the closing `view.end` call shows the map after it was set back. The figure for bytes rescued in this run, which feeds the rate, is not corrected. I accept that for a closing picture.

The user should know that work was dropped, so `Run` counts it in `taken_back`: the finished bytes before the map is set back, less those after. The phases only ever add finished bytes, so the difference should not wrap. If the second sync fails as well, the live map already equals `synced` and the count grows by 0. In the example the user reads that 1,048,576 bytes since the last sync may not be in the image and are left to be read again.

The second problem is in the closing words. In the `Interrupted` handler a `Failure` from the save is swallowed, and the ending is then set to "Stopped: the terminal went away; the map is saved." whatever happened. If the map's folder is full at that moment, the sentence is false. The `Failure` handler swallows the second failure too, and its ending does not mention that the mapfile is out of date.

Both handlers need the same last save, so I put it in one helper, `save_cut_off`, which says whether the map was saved and collects the lines for the user. When the save fails, one line gives the reason and the time of the map that is still on disk. That time is the one `write_map()` puts into the map's "Current time" comment, remembered only after the write returns. With a full folder and a map last written at 12:00:00, the ending names that date and time and no longer claims a save. The texts used when the save works stay as they are.

`write_file_atomically` raises on a failure and removes its temporary file, so the older map normally survives. Whether it can still raise after the rename, for instance on syncing the folder, has to be checked. In that case the remembered time would be older than the one in the file. The line would then understate the save, which is the safer error.

There is one more reason why a user can miss these messages. `rescue()` writes the failure to `err` while the `Console` is still alive, and on a terminal that text lands on the full screen, where it is probably overwritten or lost when the screen is left. With up to three lines to tell, this matters more. I let `Outcome` carry the lines, and `run_rescue_command` prints them after the block that owns the console, just before the summary. `rescue()` then no longer needs the stream.

The exit statuses do not move: 1 after a `Failure`, and 128 plus `SIGHUP`, so 129, when the terminal goes away. Each failure line keeps its "torvek: " prefix and still comes ahead of the summary. What changes for a script is that standard error can hold additional lines after a failed sync or a failed last save. On the line view the failure now follows the closing progress output instead of coming before it.

A test should use an image whose sync fails once and then succeeds, and check that the saved map marks only the blocks finished at the last good sync, with the position from that moment. A second case should let the map write fail after the terminal goes away and check that the ending does not say the map is saved, that the reason is on standard error and that the status is 129. A third should let a map write fail once while the syncs work, and check that no bytes are taken back.

@@ -4,7 +4,8 @@
  * map, opens the image and writes the map once before any reading. rescue() runs the phases with a
  * CommandWatch, which they ask whether to go on and tell of each read; through it the map is saved
  * and the progress shown. A Run ties together the source, image and map that these steps share,
- * and its save() syncs the image before it writes the map.
+ * and its save() syncs the image before it writes the map. When that sync fails, the map goes back
+ * to what the last good sync covered, so it marks no byte as rescued that may be lost.
  */
 #include "rescue/rescue_command.h"
 
@@ -80,6 +81,11 @@
     case SIGHUP: return "SIGHUP";
     default: return "signal " + std::to_string(sig);
   }
+}
+
+// The host's words for a failure, or its number where it carries none.
+std::string reason_of(const Failure& f) {
+  return f.host_reason().empty() ? "error " + std::to_string(f.number()) : f.host_reason();
 }
 
 // A path that is there must be a place the rescue may write; the folder it
@@ -256,32 +262,82 @@
   RescueMap& map;
   Domain domain;
   std::string started = local_time();
+  // The map as it was at the last sync that worked, at first the map this run began with: all that
+  // it marks finished is on the image's disk.
+  RescueMap synced = map;
+  // Finished bytes that the map lost again because the sync after them failed.
+  std::uint64_t taken_back = 0;
+  // The current time written into the mapfile that is on the disk now.
+  std::string map_time{};
 
   // The order matters: if the machine stops between the two steps, the older map is still there
   // and at worst has bytes read again that the image already holds.
   void save() {
     // The map never claims bytes that are not yet on the image's disk.
-    image.sync();
+    sync_image();
     write_map();
+  }
+
+  // The host may tell of a failed write only once, so that a second sync works although the bytes
+  // are gone. What was read since the last good sync is therefore given up at the first failure,
+  // and a later save() is safe again.
+  void sync_image() {
+    try {
+      image.sync();
+    } catch (const Failure&) {
+      take_back();
+      throw;
+    }
+    synced = map;
+  }
+
+  // The whole map goes back, its position, phase and pass too, so that the next run resumes from
+  // a state that the rescue really was in.
+  void take_back() {
+    const std::uint64_t before = bytes_of(map, BlockStatus::finished);
+    map = synced;
+    taken_back += before - bytes_of(map, BlockStatus::finished);
   }
 
   // Does not sync the image, so it is called directly only before the reading starts; afterwards
   // save() is the way to it.
   void write_map() {
+    const std::string now = local_time();
     write_file_atomically(o.mapfile, map_text(map, {"Mapfile. Created by torvek " TORVEK_VERSION,
                                                      "Command line: " + joined(o.words), "Start time:   " + started,
-                                                     "Current time: " + local_time()}));
+                                                     "Current time: " + now}));
+    // Not reached when the write fails: the older map and its time then still stand.
+    map_time = now;
   }
 };
 
 struct Outcome {
   int status = exit_ok;
-  std::string ending;  // for the screen and standard error: how it ended
+  std::string ending;              // for the screen and standard error: how it ended
+  std::vector<std::string> lines;  // for standard error once the console is gone: what failed
 };
 
+// The last save of a rescue that was cut off. Never raises a Failure: gives whether the map was
+// saved, and adds to `lines` why it was not and how much has to be read again.
+bool save_cut_off(Run& run, std::vector<std::string>& lines) {
+  bool saved = true;
+  try {
+    run.save();
+  } catch (const Failure& f) {
+    saved = false;
+    lines.push_back("the map is not saved: " + reason_of(f) + "; it is still that of " + run.map_time);
+  }
+  // Counts a sync that failed just now as well as one that cut the rescue off.
+  if (run.taken_back > 0)
+    lines.push_back(std::to_string(run.taken_back) + " bytes read since the last sync of " + run.o.image +
+                    " may not be in it; the map leaves them to be read again");
+  return saved;
+}
+
 // Runs the phases and turns each way they can end into an Outcome: done, stopped by a signal or a
-// key, the terminal gone, or a Failure. The view gets its closing call after all of these.
-Outcome rescue(Run& run, RescueView& view, const StopSignals& signals, std::ostream& err) {
+// key, the terminal gone, or a Failure. The view gets its closing call after all of these. Prints
+// nothing itself, since the console may still hold the terminal.
+Outcome rescue(Run& run, RescueView& view, const StopSignals& signals) {
   CommandWatch watch(view, signals, [&run] { run.save(); }, run.map, run.domain);
   RescueSettings settings{run.domain};
   settings.scrape = run.o.scrape;
@@ -304,20 +360,18 @@
     }
   } catch (const Interrupted&) {
     // The terminal went away: as after a hang-up.
-    try {
-      run.save();
-    } catch (const Failure&) {
-    }
-    outcome = {rescue_exit_signal_base + SIGHUP, "Stopped: the terminal went away; the map is saved."};
+    outcome.status = rescue_exit_signal_base + SIGHUP;
+    outcome.ending = "Stopped: the terminal went away; ";
+    if (save_cut_off(run, outcome.lines))
+      outcome.ending += "the map is saved.";
+    else
+      outcome.ending += "the map is still that of " + run.map_time + ".";
   } catch (const Failure& f) {
-    err << "torvek: " << (f.host_reason().empty() ? "error " + std::to_string(f.number()) : f.host_reason()) << '\n';
-    try {
-      // Tries to keep what was read before the failure; if this fails as well, only the first
-      // failure is reported.
-      run.save();
-    } catch (const Failure&) {
-    }
-    outcome = {exit_failure, "The rescue failed."};
+    outcome.status = exit_failure;
+    outcome.ending = "The rescue failed.";
+    outcome.lines.push_back(reason_of(f));
+    // Tries to keep what was read before the failure.
+    if (!save_cut_off(run, outcome.lines)) outcome.ending += " The map is still that of " + run.map_time + ".";
   }
   view.end(watch.progress(steady_seconds()), rescue_summary(run.map, run.domain), outcome.ending);
   return outcome;
@@ -369,14 +423,15 @@
     // An empty console maker and one that returns null both lead to the line view.
     if (console) {
       ScreenView view(*console, RescueNames{o.source, o.image, o.mapfile});
-      outcome = rescue(run, view, signals, err);
+      outcome = rescue(run, view, signals);
     } else {
       LineView view(progress);
-      outcome = rescue(run, view, signals, err);
+      outcome = rescue(run, view, signals);
     }
   }
+  for (const std::string& line : outcome.lines) err << "torvek: " << line << '\n';
   out << rescue_summary(run.map, domain) << '\n';
-  // Only a stop still needs its line here: a failure was printed by rescue() when it was caught,
+  // Only a stop still needs its ending here: what failed is told by the lines before the summary,
   // and a finished rescue has its summary.
   if (outcome.status != exit_ok && outcome.status != exit_failure) err << "torvek: " << outcome.ending << '\n';
   return outcome.status;
